Clicking a thin tally, such as an oval or a crescent at low thickness, demands near-perfect aim. The hit test accepts only points inside the drawn outline, so a mark that is a unit or two wide gives almost nothing to click, and an outline flattened to a line gives nothing at all. Make thin outline tallies selectable from slightly outside their outline, so that the clickable strip is about 8 document units wide. Tallies whose outline is already that wide on average must respond exactly as today, and the reported bounds must not change.

PtInFigure asks Figure for the shape and then returns PolygonRegion(f.outline).Contains(p). This is a pure inside test: a point one unit outside the outline is a miss, whatever the width of the shape. For a broad mark that is the right answer, because the user aims at the middle. For a narrow mark the middle is only a unit or two across. In tally.h the crescent at thickness 0 is described as a sliver, and the oval is fuller the thicker it is, so narrow outlines are a normal result of the thickness setting.

PtInZone of CPointEspritOvale and CPointEspritCroissant both return PtInFigure(p), and the filler's HitTest goes through PtInZone. Changing PtInFigure therefore reaches both shapes and needs no change to a declaration. The button tests its circle with an EllipseRegion, and its radius starts at 23 units, so it is never thin. I leave it alone.

The simplest remedy would be a fixed margin around every outline, but that would also enlarge broad tallies, which are easy to click already, and they would start taking clicks meant for their neighbours. I want the help to depend on how thin the shape is. A fixed margin applied below some width has a different flaw: a shape just under the limit would suddenly become much easier to hit than one just over it. So I compute the margin as half of what the shape lacks to reach 8 units. It is 4 units for a shape without width, and it shrinks to 0 as the width reaches 8.

That needs a measure of width for an arbitrary closed outline. The bounding box is no use, because a thin diagonal oval has a large box. The area divided by half the perimeter works at any angle, and for a long strip it is close to the real width. The shoelace sum gives twice the signed area, so its absolute value divided by the perimeter is exactly that quotient. TallyFigure promises that the last outline point repeats the first, so consecutive pairs of points cover every edge and no closing step is needed.

Take a strip with the outline (0,0), (100,0), (100,2), (0,2), (0,0). Twice its area is 400 and its perimeter is 204, so its mean width is about 1.96 and the margin about 3.02. Today a click at (50,4) misses, because it lies above the strip. With the margin it is 2 units from the upper edge and hits. A click at (50,6) is 4 units away and still misses. For a rectangle of 100 by 20, the mean width is 4000 / 240, about 16.7, so the margin is negative and the polygon test alone decides, as it does now.

The extreme case is an outline that runs from (0,0) to (100,0) and back. It encloses no area, so the inside test has nothing to accept. Its mean width is 0, which gives the full margin of 4 units: (50,4) hits and (50,5) does not. If all points of the outline coincide, the perimeter is 0 as well, so the width calculation must avoid that division and report 0. The distance to an edge of zero length must likewise fall back to the distance to its point. An empty outline has to stay a miss, and so does a shape for which Figure returns false.

A self-crossing outline needs a thought too. Its signed areas partly cancel, so it can look thinner than it is and receive a margin of at most 4 units. I accept that, since the effect is small and only makes such a shape slightly easier to pick. Coordinates can be any 32-bit value, so I do the arithmetic in double, and I take the area relative to the first point so that a small shape far from the origin keeps its precision.

The bounds should not grow with the margin. RecalcFromFigure stores the region's bounds, and GetBoundRect is documented as describing what the element places on the card, which a click tolerance does not alter. I will say so in a comment there, because the two functions will no longer describe the same area. If any code filters by GetBoundRect before calling the hit test, clicks just outside the box would still be lost there, so that has to be checked.

One consequence is noticeable: where a thin tally lies very close to another element, a click between them can now select the tally. With at most 4 units, which is 0.4 mm, I find that reasonable. The cost is small as well, because the extra work is one or two passes over the outline, and only when the inside test has already failed.

Tests should pin down a thin crescent or oval hit just outside its edge and missed beyond the margin, a broad one whose answers just outside its outline stay negative, and bounds that are the same as before. A diagonal thin shape is worth including, since it shows that the width does not come from the bounding box.

@@ -3,11 +3,14 @@
  * pin order and visibility, XML output, and bounds and hit tests from a figure. When Figure yields
  * an outline (or a circle, for the button), bounds come from that shape's region; otherwise the
  * filler's own bounds apply. Loading from a file or from XML clamps the thickness to MinThickness
- * through kMaxThickness. File loading and cloning both recompute the bounds afterwards.
+ * through kMaxThickness. File loading and cloning both recompute the bounds afterwards. The hit
+ * test of an outline thinner than kMinHitWidth also accepts points just outside it.
  */
 #include "model/tally.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "persistence/archive.h"
 #include "persistence/dom.h"
@@ -25,6 +28,50 @@
 VEMO_IMPLEMENT_SERIAL(CPointEspritCroissant, CPointEsprit, 1 | kVersionableSchema)
 
 namespace {
+
+// Width, in document units, over which even the thinnest outline answers a click.
+constexpr double kMinHitWidth = 8.0;
+
+// Area over half the perimeter of a closed outline: close to the width of a long thin shape,
+// whatever its direction. 0 when all the points coincide.
+double MeanWidth(const std::vector<Point>& outline) {
+    // Taken relative to the first point, so a small shape far from the origin stays precise.
+    const Point origin = outline.front();
+    double twiceArea = 0;
+    double perimeter = 0;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const double ax = double(outline[i - 1].x) - origin.x;
+        const double ay = double(outline[i - 1].y) - origin.y;
+        const double bx = double(outline[i].x) - origin.x;
+        const double by = double(outline[i].y) - origin.y;
+        twiceArea += ax * by - bx * ay;
+        perimeter += std::hypot(bx - ax, by - ay);
+    }
+    return perimeter > 0 ? std::abs(twiceArea) / perimeter : 0;
+}
+
+double DistanceToSegment(Point p, Point a, Point b) {
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x;
+    const double py = double(p.y) - a.y;
+    const double squared = dx * dx + dy * dy;
+    // Position of the nearest point along the segment, from 0 at a to 1 at b.
+    const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Whether p is close enough to an outline thinner than kMinHitWidth. The margin on each side is
+// half the missing width, so it fades to nothing as the outline reaches kMinHitWidth.
+bool IsNearThinOutline(const std::vector<Point>& outline, Point p) {
+    if (outline.empty()) return false;
+    const double margin = (kMinHitWidth - MeanWidth(outline)) / 2;
+    if (margin <= 0) return false;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        if (DistanceToSegment(p, outline[i - 1], outline[i]) <= margin) return true;
+    }
+    return false;
+}
 
 template <class T>
 std::unique_ptr<CVemoFiller> CloneOf(const T& t) {
@@ -136,12 +183,15 @@
         CVemoFiller::RecalcBoundRect();
         return;
     }
+    // The bounds of what is drawn: the click margin of a thin outline is not part of them.
     bounds_ = PolygonRegion(f.outline).Bounds();
 }
 
 bool CPointEsprit::PtInFigure(Point p) const {
     TallyFigure f;
-    return Figure(f) && PolygonRegion(f.outline).Contains(p);
+    if (!Figure(f)) return false;
+    // A thin outline has hardly any inside to click, so its close surroundings count too.
+    return PolygonRegion(f.outline).Contains(p) || IsNearThinOutline(f.outline, p);
 }
 
 bool CPointEspritBouton::PtInZone(Point p) const {
